The only asynchronous ioctl these tests send is a disc-file seek that is refused. Nothing checks that a good seek started this way moves the file and is collected as success, or that the first-sector and size questions fill the caller's output block. Please cover those cases, in such a way that a result that was never stored cannot pass for a success.

The asynchronous check at the end of SeekingADiscFile starts sceIoIoctlAsync with command 0x01010005, calls sceIoWaitAsync, and reads the collected result from output as two words, 0x80010016 and 0xFFFFFFFF. That pins down the error path and its sign extension. It says nothing about success: an implementation that starts the call, drops the work and always collects this error for command 0x01010005 would satisfy these lines. The asynchronous call there also passes 0 and 0 for its output block, so nothing shows that the fifth and sixth arguments reach the command.

Success needs more care than failure, because the expected result is 0. If a test reads a word that nobody wrote, and that word happens to be 0, the test passes for the wrong reason. I therefore want both result words filled with 0xAAAAAAAA before the wait. With that marker, a wait that stores nothing gives 0xAAAAAAAAAAAAAAAA and fails against 0. If only the lower word is stored, the comparison fails too, because the upper half is still 0xAAAAAAAA.

Repeating the start, the marker, the wait and the two loads for each case would bury the point of each test, so I put them in a fixture helper, ioctl_async, next to devctl. It takes the same arguments as the synchronous helper, expects the start to answer 0, and returns the 64-bit result. The existing refused seek can use it without losing anything: its start is still checked, and the one comparison with 0xFFFFFFFF80010016 covers both words. The collected result cannot stay at output, because the new questions use that address for their own answer. I give it a separate address, record + 0x300, so that neither value can overwrite the other.

For the seek I use the words {5, 0, 1}, which mean five bytes on from the current position. The last accepted seek on this descriptor leaves it at 15, so the collected result should be 0 and the position 20. A relative seek is more useful here than an absolute one, because it also shows that the refused asynchronous seek just before it did not move the file. I read the position only after the wait, so the test does not depend on whether the work happens at the start or at collection.

For the output block I open disc0:/sce_lbn0x1234_size0x800, where the path itself supplies both answers. Command 0x01020006 should store 0x1234 and command 0x01020007 should store 0x800, each with a collected result of 0. The output word starts as 0xAAAAAAAA, and the two answers differ, so a command that writes nothing is caught in either case. I assume the asynchronous form hands its arguments to the same code as the synchronous one, which is probably so given that the existing comparison expects the same error code. I leave an unknown descriptor out, because whether its error comes from the start or from the wait still has to be checked.

@@ -23,6 +23,18 @@
     uint32_t devctl(const std::string& device, uint32_t command, uint32_t in, uint32_t in_length, uint32_t out,
                     uint32_t out_length) {
         return io("sceIoDevctl", {text(device), command, in, in_length, out, out_length});
+    }
+    // Starts the asynchronous form, which must answer 0 itself, and gives back the 64-bit result
+    // collected by sceIoWaitAsync. The result has its own address, so the command may use output.
+    uint64_t ioctl_async(uint32_t fd, uint32_t command, uint32_t in, uint32_t in_length, uint32_t out,
+                         uint32_t out_length) {
+        const uint32_t result = record + 0x300;
+        // Without the marker, a wait that stores nothing could pass for a success.
+        memory().store32(result, 0xAAAAAAAA);
+        memory().store32(result + 4, 0xAAAAAAAA);
+        EXPECT_EQ(io("sceIoIoctlAsync", {fd, command, in, in_length, out, out_length}), 0u);
+        io("sceIoWaitAsync", {fd, result});
+        return memory().load32(result) | (uint64_t{memory().load32(result + 4)} << 32);
     }
     // Lays the values out as consecutive 32-bit words, so {16, 0, 0} fills the 12 bytes from the
     // given address.
@@ -95,10 +107,23 @@
     // Starting the call answers 0 although the seek is bad; the failure appears only in the result
     // collected by sceIoWaitAsync. That result is 64 bits wide with the error sign-extended, hence
     // 0xFFFFFFFF in the upper word.
-    EXPECT_EQ(io("sceIoIoctlAsync", {fd, 0x01010005, input, 12, 0, 0}), 0u);
-    io("sceIoWaitAsync", {fd, output});
-    EXPECT_EQ(memory().load32(output), 0x80010016u);
-    EXPECT_EQ(memory().load32(output + 4), 0xFFFFFFFFu);
+    EXPECT_EQ(ioctl_async(fd, 0x01010005, input, 12, 0, 0), 0xFFFFFFFF80010016u);
+    // A good seek is collected as 0. It counts five on from the 15 of the last accepted seek, so
+    // landing on 20 also shows that the refused one did not move the file.
+    words(input, {5, 0, 1});
+    EXPECT_EQ(ioctl_async(fd, 0x01010005, input, 12, 0, 0), 0u);
+    EXPECT_EQ(open_file(fd).position, 20u);
+}
+
+// The answer goes to the output block as in the synchronous form, and the collected result only
+// reports success.
+TEST_F(DeviceControl, AsynchronousIoctlsFillTheirOutput) {
+    const uint32_t fd = open("disc0:/sce_lbn0x1234_size0x800");
+    memory().store32(output, 0xAAAAAAAA);
+    EXPECT_EQ(ioctl_async(fd, 0x01020006, 0, 0, output, 4), 0u);
+    EXPECT_EQ(memory().load32(output), 0x1234u);
+    EXPECT_EQ(ioctl_async(fd, 0x01020007, 0, 0, output, 4), 0u);
+    EXPECT_EQ(memory().load32(output), 0x800u);
 }
 
 // The input bytes are spelled out only when there is a readable, short block: 3 bytes are listed,
